The paging tests for the preview surface ask for every page from page 1. There, Home and Page Up can only stay put, so a surface that ignored both keys would pass. Page steps should also be checked from page 2, from the last page and from the page of a row just shown. While a composition runs, the paging keys should be checked as well as a page number. Afterwards, steps should be shown to work again on the finished or restored document, including when the earlier document stood on its first or last page.

The paging table has two columns, request and shown, and its test function sends the request straight after setDocument(composed(120)). The surface is therefore on page 1 of 3 whenever a row's request arrives. That suits Page Down and End, which have somewhere to go, but it makes the rows for Page Up and Home very weak.

Take the row for Home. The request is Qt::Key_Home, the expected page is 1, and because shown is 1 the expected signal list is empty. If the page view dropped the key altogether, shownPage() would still be 1 and the spy would still be empty, so the row would pass. The same holds for Page Up. Neither row can tell a working key from a dead one.

The upper bound has a similar gap for keys. Asking for page 4 by number from page 1 is checked to land on 3, but Page Down is never pressed on page 3. A step that ran past the end, or that wrapped round to page 1, would go unnoticed.

The smallest remedy is a third column for the page on display before the request. I prefer this to a separate test for backward steps, because the existing function already compares both the page and the signals, and each row then reads as a full sentence: from here, ask this, land there. The existing rows keep their names, requests and results and get 1 as their starting page.

The signal expectation has to follow the new column. Today it is empty when shown is 1, which is right only because the surface starts there. With a start on page 3, Home must give page 1 and one signal carrying 1, while End must give page 3 and no signal. Comparing shown with from states the rule properly: landing on the page already on display emits nothing, and any other landing emits once.

With values: from 3 with Qt::Key_Home, the new check expects shownPage() to be 1 and the spy to hold a single entry, 1. A surface that ignored Home would stay on 3 and fail at the first comparison. From 2 with Qt::Key_PageDown, the expectation is 3 and one entry, 3. From 3 with the same key, it is 3 and an empty spy.

The spy must be created after the surface has been moved to the starting page, otherwise that preparatory step would be counted. I also compare shownPage() with from before the request, so that a wrong starting point fails there instead of confusing the result. Before the document is set, the test so far looks only at pageTotal(). The header says that shownPage() is 0 while there is no page, so I ask for a page there too and expect 0.

The choice between a key press and setShownPage currently stands inside paging(). I need the same choice in two other tests, so it belongs in a small static helper beside composed(). It keeps the convention that a value at or above Qt::Key_Home is a key, and the comment explaining the convention moves with it. Repeating the branch in three tests would invite them to drift apart.

A page can also come on display through showRow, which shows the page holding a table row and marks that row. A page step after that should start from the row's page, and a surface that kept a separate idea of the current page for its keys would get this wrong. A short table of its own covers it, since its starting point is a row and not a page number. Of the 120 rows on three pages, row 60 should stand on page 2 and row 119 on page 3. Before stepping, the test compares the page on display with bodyRowPlace(row).page, so the place of the row comes from the document itself.

I check no signals in that table. The paging table already pins down how often a step emits, and what showRow emits is a separate question that the header does not settle in detail. The mark is compared once, right after showRow and before the step, because whether a later step should keep it is not something this test needs to decide.

The composition test has the same one-sidedness. While the layout runs, its callback asks only for page 2 by number and verifies that both the total and the shown page are 0. The header promises that a page step finds nothing to show during that time, and a user's step is most likely a key. So the callback goes through page 2, Page Down, Page Up, Home and End, and verifies both zeros after each. The count of yields and the throw at the third one stay as they are.

The earlier document in that test always shows page 4. I make this a column as well, with page 1 and the last page as further values. End serves as the request for the last page, because the page count of 600 rows is not fixed anywhere in the test and should not be. The page reached is kept in earlierPage and is what a cancelled composition must bring back. For the row with 4 the result is the same as now: 4 after a cancel, 1 after a finish.

A cancelled composition that started from page 1 cannot by itself tell a restore from a reset, so the rows for page 4 and the last page still carry that distinction. The page 1 row is useful for another reason: the surface reports page 0 during the layout and must come back to 1 and announce it, even though 1 was also the page before. The existing comparison with the last signal covers this without change.

Finally, the test so far stops once the page and the total are right. A surface could report both correctly and still refuse to step, for instance if some state from the replacement stayed behind. Pressing Page Down, End and Home afterwards rules that out. Page Down has to be held to the total: from page 4 it gives 5, while from the restored last page it stays where it is, so the expectation is the smaller of landed + 1 and pageTotal(). All the checks rest on what the header states and on the behaviour the present rows already show.

@@ -32,45 +32,98 @@
                                                QPageSize(QPageSize::Letter), GridStyle::None, yield);
     }
 
+    // Asks the surface for a page, by number or by pressing a key on the page view.
+    static void askForPage(PreviewSurface &surface, int request)
+    {
+        // One value carries both kinds of request: key codes such as Qt::Key_Home (0x01000010)
+        // are far above any page number used here, so a value at or above it is treated as a key.
+        if (request >= Qt::Key_Home)
+            QTest::keyClick(surface.findChild<QAbstractScrollArea *>(), Qt::Key(request));
+        else
+            surface.setShownPage(request);
+    }
+
 private slots:
     void paging_data()
     {
+        QTest::addColumn<int>("from");        // the page on display before
         QTest::addColumn<int>("request");     // a page, or a key
         QTest::addColumn<int>("shown");
 
-        QTest::newRow("page 2 of 3") << 2 << 2;
-        QTest::newRow("past the end stays on the last") << 4 << 3;
+        QTest::newRow("page 2 of 3") << 1 << 2 << 2;
+        QTest::newRow("past the end stays on the last") << 1 << 4 << 3;
         // The value is one below the 16-bit signed range, so it checks that clamping happens
         // before any narrowing.
-        QTest::newRow("below -32768 goes to the first") << -32769 << 1;
-        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 2;
-        QTest::newRow("Page Up on page 1 stays") << int(Qt::Key_PageUp) << 1;
-        QTest::newRow("End: the last page") << int(Qt::Key_End) << 3;
-        QTest::newRow("Home on page 1 stays") << int(Qt::Key_Home) << 1;
+        QTest::newRow("below -32768 goes to the first") << 1 << -32769 << 1;
+        QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 2;
+        QTest::newRow("Page Up on page 1 stays") << 1 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("End: the last page") << 1 << int(Qt::Key_End) << 3;
+        QTest::newRow("Home on page 1 stays") << 1 << int(Qt::Key_Home) << 1;
+        // From a later page the backward steps have somewhere to go, and the forward ones an end.
+        QTest::newRow("page 2 on page 2 stays") << 2 << 2 << 2;
+        QTest::newRow("page 0 from the last goes to the first") << 3 << 0 << 1;
+        QTest::newRow("past the end on the last stays") << 3 << 4 << 3;
+        QTest::newRow("Page Down from page 2") << 2 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Page Down on the last stays") << 3 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Page Up from the last") << 3 << int(Qt::Key_PageUp) << 2;
+        QTest::newRow("Page Up from page 2") << 2 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("End on the last stays") << 3 << int(Qt::Key_End) << 3;
+        QTest::newRow("Home from the last") << 3 << int(Qt::Key_Home) << 1;
     }
 
     void paging()
     {
+        QFETCH(int, from);
         QFETCH(int, request);
         QFETCH(int, shown);
 
-        // With no document there are no pages.
+        // With no document there are no pages, and asking for one shows none.
         PreviewSurface vsp1;
         QCOMPARE(vsp1.pageTotal(), 0);
+        vsp1.setShownPage(from);
+        QCOMPARE(vsp1.shownPage(), 0);
         vsp1.setDocument(composed(120));
         // 120 identical rows fill three Letter pages.
         QCOMPARE(vsp1.pageTotal(), 3);
+        vsp1.setShownPage(from);
+        QCOMPARE(vsp1.shownPage(), from);
+        // Watched only from here on, so that going to the starting page does not count.
         QSignalSpy spy(&vsp1, &PreviewSurface::shownPageChanged);
-        // One column carries both kinds of request: key codes such as Qt::Key_Home (0x01000010)
-        // are far above any page number used here, so a value at or above it is treated as a key.
-        if (request >= Qt::Key_Home)
-            QTest::keyClick(vsp1.findChild<QAbstractScrollArea *>(), Qt::Key(request));
-        else
-            vsp1.setShownPage(request);
+        askForPage(vsp1, request);
         QCOMPARE(vsp1.shownPage(), shown);
-        // The surface starts on page 1, so landing there again emits nothing; any other page emits
-        // once with its number.
-        QCOMPARE(spy, shown == 1 ? QList<QVariantList>{} : QList<QVariantList>{{shown}});
+        // Landing on the page already on display emits nothing; any other page emits once with
+        // its number.
+        QCOMPARE(spy, shown == from ? QList<QVariantList>{} : QList<QVariantList>{{shown}});
+    }
+
+    // A page step after a row was shown starts from the row's page.
+    void pagingFromAShownRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowPage");
+        QTest::addColumn<int>("request"); // a page, or a key
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("Page Down from a row on page 2") << 60 << 2 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Page Up from a row on page 2") << 60 << 2 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("Page Down from the last row stays") << 119 << 3 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Home from the last row") << 119 << 3 << int(Qt::Key_Home) << 1;
+    }
+    void pagingFromAShownRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, rowPage);
+        QFETCH(int, request);
+        QFETCH(int, shown);
+
+        PreviewSurface vsp1;
+        vsp1.setDocument(composed(120));
+        vsp1.showRow(row);
+        QCOMPARE(vsp1.markedRow(), row);
+        QCOMPARE(vsp1.document().bodyRowPlace(row).page, rowPage);
+        QCOMPARE(vsp1.shownPage(), rowPage);
+        askForPage(vsp1, request);
+        QCOMPARE(vsp1.shownPage(), shown);
     }
 
     // Ctrl+F's bar over 160 rows on three pages: "Résumé.txt" is row 80 (page 2), "résumé-2.txt" row 150 (page 3).
@@ -143,28 +196,39 @@
     void unfinishedCompositionPutsEarlierBack_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("finished in slices: the new document, as laid out in one piece, on page 1") << "finished";
-        QTest::newRow("cancelled in the layout: the earlier one on its page") << "cancelled";
+        QTest::addColumn<int>("earlier"); // the earlier document's page, or a key that leads there
+        QTest::newRow("finished in slices: the new document, as laid out in one piece, on page 1") << "finished" << 4;
+        QTest::newRow("finished, the earlier one on its last page") << "finished" << int(Qt::Key_End);
+        QTest::newRow("cancelled in the layout: the earlier one on its page") << "cancelled" << 4;
+        QTest::newRow("cancelled, the earlier one on its first page") << "cancelled" << 1;
+        QTest::newRow("cancelled, the earlier one on its last page") << "cancelled" << int(Qt::Key_End);
     }
     void unfinishedCompositionPutsEarlierBack()
     {
         QFETCH(QString, outcome);
-        PreviewSurface vsp1;
-        // The earlier document is longer than four pages and shows page 4, so a restore can be
-        // told apart from a reset to page 1.
+        QFETCH(int, earlier);
+        PreviewSurface vsp1;
+        // The earlier document is longer than four pages; where it shows page 4 or its last one,
+        // a restore can be told apart from a reset to page 1.
         vsp1.setDocument(composed(600));
         const int earlierTotal = vsp1.pageTotal();
-        vsp1.setShownPage(4);
+        askForPage(vsp1, earlier);
+        const int earlierPage = vsp1.shownPage();
+        QCOMPARE(earlierPage, earlier == Qt::Key_End ? earlierTotal : earlier);
         QSignalSpy shown(&vsp1, &PreviewSurface::shownPageChanged);
         // While the layout runs, a page step or the label finds no page and no total.
         vsp1.beginReplacing();
         int yields = 0;
         try {
-            // The composer calls this during layout; each call tries a page step and checks that,
-            // while replacing, the surface reports neither a page nor a total.
+            // The composer calls this during layout; each call tries a page number and the paging
+            // keys, and checks after each that, while replacing, the surface reports neither a
+            // page nor a total.
             vsp1.setDocument(composed(900, [&] {
-                vsp1.setShownPage(2);
-                QVERIFY(vsp1.pageTotal() == 0 && vsp1.shownPage() == 0);
+                for (int request : {2, int(Qt::Key_PageDown), int(Qt::Key_PageUp), int(Qt::Key_Home),
+                                    int(Qt::Key_End)}) {
+                    askForPage(vsp1, request);
+                    QVERIFY(vsp1.pageTotal() == 0 && vsp1.shownPage() == 0);
+                }
                 // In the cancelled case the third call throws, and the exception leaves
                 // setDocument before the new document is taken.
                 if (++yields == 3 && outcome == u"cancelled")
@@ -180,12 +244,20 @@
         QVERIFY(yields >= 3);
         const bool finished = outcome == u"finished";
         // The page label's last word is the page now shown.
-        QCOMPARE(vsp1.shownPage(), finished ? 1 : 4);
-        // The last pageChanged signal names the page now shown, 1 or 4.
+        QCOMPARE(vsp1.shownPage(), finished ? 1 : earlierPage);
+        // The last shownPageChanged signal names the page now shown.
         QCOMPARE(shown.constLast().at(0).toInt(), vsp1.shownPage());
         // Composed in slices, the new document has as many pages as a single uninterrupted
         // composition of 900 rows.
         QCOMPARE(vsp1.pageTotal(), finished ? composed(900)->pageCount() : earlierTotal);
+        // Page steps work again, from that page and within the document now shown.
+        const int landed = vsp1.shownPage();
+        askForPage(vsp1, Qt::Key_PageDown);
+        QCOMPARE(vsp1.shownPage(), qMin(landed + 1, vsp1.pageTotal()));
+        askForPage(vsp1, Qt::Key_End);
+        QCOMPARE(vsp1.shownPage(), vsp1.pageTotal());
+        askForPage(vsp1, Qt::Key_Home);
+        QCOMPARE(vsp1.shownPage(), 1);
     }
 };
 
